Some mutex tests can hide a mutex failure or take the whole run down with it. The test that leaves two lockers by an exception accepts any GSimpleException, so a failed lock would pass for the intended one. An exception that leaves the body of a test thread ends the test program instead of failing its test. Unlocking is checked only on a free mutex, not on one that another thread holds. Such failures should show up as failures of the test concerned, and an unlock by a thread that is not the holder should be covered.

These tests exist to say which promise of the mutex is broken, so what matters is how they behave when the mutex misbehaves. In three places the present code does poorly at that. One check can be satisfied by the wrong exception, threads have no protection against exceptions, and the unlock test covers only half of what "not held" means.

The clearest fault is in LockerLeftByExceptionReleasesMutex. Its EXPECT_THROW names only the type GSimpleException. The statement inside constructs two GMutexLocker objects and then throws GSimpleException(1), but the constructors call Lock, and Lock throws on failure through ThrowLockFailure. That is probably a GSimpleException as well, since the unlock failure is caught as one in this same group of tests.

Suppose Lock fails in the first locker while the mutex stays free. Under the present lines the wrong exception satisfies EXPECT_THROW, and the closing TakenByAnotherThread check gives true because nothing was ever locked. The test passes although no lock was taken and no stack unwinding released anything. With the id compared, the same failure gives an id other than 1 and the comparison fails.

I also want this test to establish its own precondition. "The mutex is free afterwards" only means something if the mutex was taken when the exception was thrown. So just before the throw, the body asks from another thread whether the mutex can be taken, and stores the negated answer in heldAtThrow. In a healthy run that gives true, the id is 1, and the mutex is free at the end. If locking fails early, heldAtThrow keeps its initial false and names the problem a second time.

The second fault is in TakenByAnotherThread. Its thread function calls TryToLock and possibly Unlock, and Unlock throws when pthread_mutex_unlock reports an error. An exception that leaves a std::thread function calls std::terminate, so an Unlock failure with id 40203 there stops the program and every test after it. I want the exception to travel to the thread that runs the test, where the framework can report it against the right test.

std::exception_ptr is made for this. ExceptionOf runs a body and returns the exception that left it, or null. RunInAnotherThread stores that result, joins, and rethrows it on the calling thread. The join comes before the rethrow, so no joinable thread is left behind, and the write to the local pointer is complete before it is read. TakenByAnotherThread keeps its signature and its answers: in the normal cases it still returns true for a free mutex and false for one held elsewhere.

I considered catching GSimpleException inside the thread and returning false from the helper. That would be worse than the present state, because many checks expect false, and a broken mutex would then look like a held one. Declaring a failure inside the thread is possible too, but the test would go on with a meaningless answer. Rethrowing keeps "held", "free" and "failed" apart.

The third gap concerns unlocking. UnlockOfMutexNotHeldThrows calls Unlock on a free mutex and expects id 40203. A thread can also fail to hold a mutex because another thread holds it, and that is the more dangerous mistake, since a silent success would let two threads into a protected region. PUNIXMutexImp is a recursive POSIX mutex, for which an unlock by a thread other than the owner must return an error. Unlock turns any non-zero result into the same ThrowUnlockFailure, so the expected id is again 40203.

The new case locks on the test's thread and unlocks from another one. With the present style of thread function, the correct behaviour of the mutex would itself have terminated the program, so this case depends on carrying the exception across. After the refused unlock, the test checks that the mutex is still unavailable to others, then unlocks it properly and checks that it is free. This catches an Unlock that throws but releases the mutex anyway.

Both unlock cases and the locker case need the id of a thrown exception, so I put that into ThrownID, which returns 0 when nothing is thrown. The free-mutex check loses nothing by this: a missing exception gives 0, which differs from 40203, and the message about a free mutex stays. Exceptions of other types are not swallowed; they pass through to the framework as they do from the present catch clause.

LockersKeepConcurrentUpdatesApart has the same thread problem with four workers. If Lock throws in one of them today, the program terminates and the final comparison with 80000 never happens. I give each worker its own element in failures, so no two threads write the same one, and I read them only after all joins. If one worker fails in its first round and the other three finish, the counter ends at 60000 and one element is non-null, so the output shows both the shortfall and its cause. The thread index has to be captured by value, because the loop variable changes while the workers run.

One limit remains: a failing Unlock inside the destructor of GMutexLocker still terminates, because destructors are noexcept by default, and no code in a test can catch that. I leave the locker's design alone. The rounds, the yield and the expected total stay as they are, since the trouble is in how failures are reported and not in how the threads compete for the lock.

@@ -1,6 +1,7 @@
 // The recursive in-process mutex and its scope lock, seen from the thread that holds it and from others.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,18 +12,59 @@
 
 namespace
 {
+// Runs body and returns the exception that left it; null when none did.
+template<class Body>
+std::exception_ptr ExceptionOf(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (...) // the caller decides what to do with it
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs body on a fresh thread and waits for it. An exception that left the thread itself would end
+// the whole test program, so it is thrown again here, where it fails only the running test.
+template<class Body>
+void RunInAnotherThread(Body body)
+{
+    std::exception_ptr failure;
+    std::thread other([&] { failure = ExceptionOf(body); });
+    other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The id of the GSimpleException that body throws; 0 when it throws nothing.
+template<class Body>
+int ThrownID(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (GSimpleException const& error)
+    {
+        return error.GetExceptionID();
+    }
+    return 0;
+}
+
 // Asks from a fresh thread whether the mutex is free; gives it back at once when it was.
 bool TakenByAnotherThread(PUNIXMutexImp& mutex)
 {
     bool taken = false;
-    std::thread other(
+    RunInAnotherThread(
         [&]
         {
             taken = mutex.TryToLock();
             if (taken)
                 mutex.Unlock();
         });
-    other.join();
     return taken;
 }
 } // namespace
@@ -61,15 +103,17 @@
 TEST(MutexTest, UnlockOfMutexNotHeldThrows)
 {
     PUNIXMutexImp mutex;
-    try
-    {
-        mutex.Unlock();
-        FAIL() << "unlocking a free mutex must throw";
-    }
-    catch (GSimpleException const& error)
-    {
-        EXPECT_EQ(error.GetExceptionID(), 40203);
-    }
+    EXPECT_EQ(ThrownID([&] { mutex.Unlock(); }), 40203) << "unlocking a free mutex must throw";
+}
+
+TEST(MutexTest, UnlockByThreadThatIsNotTheHolderThrows)
+{
+    PUNIXMutexImp mutex;
+    mutex.Lock();
+    EXPECT_EQ(ThrownID([&] { RunInAnotherThread([&] { mutex.Unlock(); }); }), 40203);
+    EXPECT_FALSE(TakenByAnotherThread(mutex)) << "the refused unlock must leave the holder its lock";
+    mutex.Unlock();
+    EXPECT_TRUE(TakenByAnotherThread(mutex));
 }
 
 TEST(MutexTest, LockerHoldsForItsScopeOnly)
@@ -85,13 +129,17 @@
 TEST(MutexTest, LockerLeftByExceptionReleasesMutex)
 {
     PUNIXMutexImp mutex;
-    EXPECT_THROW(
+    bool heldAtThrow = false;
+    int const id = ThrownID(
+        [&]
         {
             GMutexLocker locker(mutex);
             GMutexLocker nested(mutex);
+            heldAtThrow = !TakenByAnotherThread(mutex);
             throw GSimpleException(1);
-        },
-        GSimpleException);
+        });
+    EXPECT_EQ(id, 1) << "a failure of the mutex itself must not pass for the thrown exception";
+    EXPECT_TRUE(heldAtThrow);
     EXPECT_TRUE(TakenByAnotherThread(mutex));
 }
 
@@ -101,20 +149,27 @@
     long counter = 0;
     constexpr int cThreads = 4;
     constexpr int cRounds = 20000;
+    std::vector<std::exception_ptr> failures(cThreads); // one for each thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
-                for (int i = 0; i < cRounds; ++i)
-                {
-                    GMutexLocker locker(mutex);
-                    long const seen = counter;
-                    std::this_thread::yield(); // widens the window a missing lock would leave open
-                    counter = seen + 1;
-                }
+                failures[t] = ExceptionOf(
+                    [&]
+                    {
+                        for (int i = 0; i < cRounds; ++i)
+                        {
+                            GMutexLocker locker(mutex);
+                            long const seen = counter;
+                            std::this_thread::yield(); // widens the window a missing lock would leave open
+                            counter = seen + 1;
+                        }
+                    });
             });
     for (auto& thread : threads)
         thread.join();
+    for (auto const& failure : failures)
+        EXPECT_TRUE(failure == nullptr) << "a thread was stopped by an exception";
     EXPECT_EQ(counter, long(cThreads) * cRounds);
 }
